The test of the one-wire-per-bit dump checks a byte's change at a single step, where one bit rises. No bit of the byte ever falls in the trace, the four bits that rise at 2 us go unchecked, and so do the wires of the six middle bits and the starting values. A dump that lost falling bits or mixed up the inner wires would still pass. The test should cover these cases, without fixing the order of a byte's bits within a step where several change. The vector layout and the change list should cover the falling bits too.

The test says in a comment that in the `Bits` layout a change writes only the bits that changed, but its checks support very little of that. They are three substring searches. One finds `line` followed by `byte[7]`, one finds `byte[0]` followed by the strobe, and one finds the block at 2001 ns, where the byte goes from 0x1e to 0x9e. Everything between those fragments can be wrong without a failure.

The trace itself is the deeper cause. The byte goes to 0x1e and then to 0x9e, and both changes only raise bits. Suppose the writer computed the bits to write as the new value without the old one, instead of the difference of the two. For 0x1e to 0x9e that gives bit 7 alone, so the dump holds `1)` and the present search succeeds. Better searches over the same trace would not catch this, because no bit of the byte ever falls.

So the run needs one more step. I let the byte go from 0x9e to 0x81 at 3 us. In binary that is 10011110 to 10000001: bits 1 to 4 fall, bit 0 rises, and bit 7 stays set. One value therefore covers a fall, a rise and a bit that must stay silent. The faulty writer from above would put only `1"` at 3000 ns, while the right dump also has `0#`, `0$`, `0%` and `0&`. Going to 0 would be simpler, but then every changed bit would move the same way and no set bit would have to stay out of the dump.

The step belongs in `Small`, since both tests read that one run and the two layouts are meant to be compared on the same trace. A second trace for the `Bits` layout alone would repeat the setup and lose that comparison. The cost is that the other expectations grow with it. The change list gains an entry at 3000 ns with 0x81, and the `Vectors` text gains a `#3000` block with `b10000001` before the closing `#5000`. The last step stood at 2001 ns, so 3 us lies later and `Step` lands on 3000 exactly. The end of the run remains at 5 us.

The comment above the expected changes also needs attention. It speaks of five entries for six calls, then says that one call adds none and one gives two, and by that arithmetic six calls would give six entries. With the additional `Set` the count of six calls becomes right, and the expected list has six entries as well, so only the first number has to change.

For the blocks where several bits of the byte change, I do not want to invent an order. The wires are declared from the highest bit down, but the codes are given from the lowest bit up, so either order within a time step would be reasonable, and a waveform reader gets the same values from both. Writing out the complete `Bits` text would fix that order without a stated reason. I therefore compare the sorted lines between two markers. This is still exact about content: an extra line, a missing one or a repeated one makes the vectors differ. If a marker is missing, the comparison should fail with the dump in the message rather than read from a wrong position.

With that, the block at 2000 ns can be pinned. 0x1e has bits 1 to 4 set, whose codes are `#`, `$`, `%` and `&`, so together with `line` and the strobe there are six lines, all with value 1. Today a dump that also wrote zeros for the other four bits at this first change would pass. The starting values get the same treatment: ten wires, each at 0, which is the state that the first change is measured against.

Those codes only mean something if the declarations are right, so I join the two header searches into one run of text from `line` to the strobe, with all eight wires of the byte in between. The outer codes are already checked as `)` for `byte[7]` and `"` for `byte[0]`, and the middle six follow by counting. Here the order is documented as highest bit first, so an exact string is the proper check. Both old fragments are contained in the longer one, so nothing is lost.

The search at 2001 ns stays an exact string, because only one bit of the byte changes there and the strobe's fall must come first. Its end marker becomes `#3000`, and the new comparison from `#3000` to `#5000` keeps the end time in the check. Since the file now sorts and splits lines, I include the headers for that, along with those for the strings, tuples, vectors and fixed-width integers it uses.

@@ -2,7 +2,12 @@
 // The waveform's time base and the dump's text, on a small signal trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Recording/SignalTrace.h"
 #include "Recording/VcdFormat.h"
@@ -34,6 +39,8 @@
     Trace.Step(2);      // same microsecond: 1 ns later
     Trace.Set(Line, 1); // no change
     Trace.Set(Byte, 0x9e);
+    Trace.Step(3);
+    Trace.Set(Byte, 0x81); // bits 1 to 4 fall, bit 0 rises, bit 7 stays
     Trace.End(5);
   }
 
@@ -45,6 +52,26 @@
   }
 };
 
+// The lines of Text between From and the next Until, sorted: which bit of a byte is written first
+// within one time step carries no meaning, so the tests leave it open.
+std::vector<std::string> LinesBetween(const std::string &Text, const std::string &From, const std::string &Until)
+{
+  const size_t Mark = Text.find(From);
+  const size_t Stop = Mark == std::string::npos ? Mark : Text.find(Until, Mark + From.size());
+  if (Stop == std::string::npos) {
+    ADD_FAILURE() << "Missing " << From << "or the following " << Until << "in:\n" << Text;
+    return {};
+  }
+  const size_t Start = Mark + From.size();
+  std::istringstream In(Text.substr(Start, Stop - Start));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) {
+    Lines.push_back(Line);
+  }
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
 TEST(VcdFormatTest, StepsShareMicrosecondsInOrderAndPulsesEnd)
 {
   const Small Run;
@@ -52,10 +79,11 @@
   for (const SignalTrace::Change &Each : Run.Trace.Changes()) {
     Changes.emplace_back(Each.Nanoseconds, Each.Signal, Each.Value);
   }
-  // Five entries for six calls that touch a signal: the repeated line value adds none, and the one
+  // Six entries for six calls that touch a signal: the repeated line value adds none, and the one
   // pulse gives two.
   const std::vector<std::tuple<uint64_t, unsigned, uint32_t>> Expected = {
-    {2000, Run.Line, 1}, {2000, Run.Byte, 0x1e}, {2000, Run.Strobe, 1}, {2001, Run.Strobe, 0}, {2001, Run.Byte, 0x9e}};
+    {2000, Run.Line, 1},   {2000, Run.Byte, 0x1e}, {2000, Run.Strobe, 1},
+    {2001, Run.Strobe, 0}, {2001, Run.Byte, 0x9e}, {3000, Run.Byte, 0x81}};
   EXPECT_EQ(Changes, Expected);
   EXPECT_EQ(Run.Trace.EndNanoseconds(), 5000u);
 }
@@ -70,17 +98,29 @@
             Head + "$var wire 1 ! line $end\n$var reg 8 \" byte [7:0] $end\n"
                    "$scope module sub $end\n$var wire 1 # strobe $end\n$upscope $end\n$upscope $end\n"
                    "$enddefinitions $end\n#0\n$dumpvars\n0!\nb00000000 \"\n0#\n$end\n"
-                   "#2000\n1!\nb00011110 \"\n1#\n#2001\n0#\nb10011110 \"\n#5000\n");
+                   "#2000\n1!\nb00011110 \"\n1#\n#2001\n0#\nb10011110 \"\n"
+                   "#3000\nb10000001 \"\n#5000\n");
   // One wire per bit, highest first; a change writes only the bits that changed.
   const std::string Bits = Run.Dump(VcdLayout::Bits);
-  EXPECT_NE(Bits.find("$var wire 1 ! line $end\n$var wire 1 ) byte[7] $end\n"), std::string::npos) << Bits;
   // Codes are given from the lowest bit up, though the wires are listed from the highest: byte[0]
   // gets the quote and byte[7] the closing bracket, which moves strobe from # to *.
-  EXPECT_NE(Bits.find("$var wire 1 \" byte[0] $end\n$scope module sub $end\n$var wire 1 * strobe $end\n"),
+  EXPECT_NE(Bits.find("$var wire 1 ! line $end\n"
+                      "$var wire 1 ) byte[7] $end\n$var wire 1 ( byte[6] $end\n$var wire 1 ' byte[5] $end\n"
+                      "$var wire 1 & byte[4] $end\n$var wire 1 % byte[3] $end\n$var wire 1 $ byte[2] $end\n"
+                      "$var wire 1 # byte[1] $end\n$var wire 1 \" byte[0] $end\n"
+                      "$scope module sub $end\n$var wire 1 * strobe $end\n"),
             std::string::npos)
     << Bits;
+  // Each wire starts at 0.
+  EXPECT_EQ(LinesBetween(Bits, "$dumpvars\n", "$end\n"),
+            (std::vector<std::string>{"0!", "0\"", "0#", "0$", "0%", "0&", "0'", "0(", "0)", "0*"}));
+  // 0x1e raises bits 1 to 4; the byte's other bits stay 0 and get no line.
+  EXPECT_EQ(LinesBetween(Bits, "#2000\n", "#2001\n"),
+            (std::vector<std::string>{"1!", "1#", "1$", "1%", "1&", "1*"}));
   // 0x1e and 0x9e differ in bit 7 alone, so the byte needs one line.
-  EXPECT_NE(Bits.find("#2001\n0*\n1)\n#5000\n"), std::string::npos) << Bits;
+  EXPECT_NE(Bits.find("#2001\n0*\n1)\n#3000\n"), std::string::npos) << Bits;
+  // From 0x9e to 0x81 bits fall as well as rise, and bit 7 stays 1 without a line.
+  EXPECT_EQ(LinesBetween(Bits, "#3000\n", "#5000\n"), (std::vector<std::string>{"0#", "0$", "0%", "0&", "1\""}));
 }
 
 } // namespace
